Text with decomposed letters, where a base letter is followed by a separate combining mark, loses its diacritics when it is converted to cp1250. A "ż" sent as "z" plus U+0307 is stored as "z?", although cp1250 has that letter, and the extra byte also uses up room in fixed-size fields.

When a plain letter and the combining mark after it form a letter that cp1250 has, `utf8ToCp1250` and `encodeShortString` should write that one letter. A mark that forms no such letter should still become '?'. Text without combining marks must convert as it does today, and decoding must not change.

Today `utf8ToCp1250` is a loop that takes one code point at a time and pushes exactly one byte for it. `toCp1250` returns values below 0x80 as they are, searches `kHighHalf` for anything else, and returns '?' when the search fails. No step looks at two code points together, so a letter spelled as a base letter plus a combining mark can only be handled as two unrelated characters.

Unicode allows both spellings. The letter ż can arrive as U+017C, which is in `kHighHalf`, or as "z" followed by U+0307. Both are displayed alike, and a user who pastes text from another program cannot tell them apart. `kHighHalf` holds the finished letters and none of the combining marks, so the second spelling keeps its "z" and turns the mark into '?'. The contract of the conversion is that '?' stands for characters cp1250 cannot hold, and here cp1250 can hold the letter.

Take "z" plus U+0307 as input. At present "z" gives 7A and U+0307 gives 3F, so the result is the two bytes 7A 3F, which read back as "z?". With the new loop, the 7A is already in `out` when U+0307 arrives. The mark combines with it into U+017C, and the last byte becomes BF. The result is the single byte BF, the same as for the precomposed spelling.

The loss is worse in length-prefixed fields. Consider "Łódź" with ó and ź decomposed, written to a field of 5 bytes, which leaves room for 4 characters. The present conversion gives A3 6F 3F 64 7A 3F, and the cut to 4 bytes leaves "Ło?d". The new conversion gives A3 F3 64 9F, which is exactly 4 bytes, so the whole name is stored. `encodeShortString` needs no new logic for this, because it cuts the text only after `utf8ToCp1250` has finished. I only reword its comment so that it covers the merged marks.

I want to combine backwards rather than look ahead. When a mark arrives, the letter it belongs to is the last byte of `out`, so the loop can replace that byte and continue. Looking ahead would mean decoding the next code point early and then either consuming it or rewinding `i`, which complicates a loop that now relies on `nextCodePoint` alone to advance. Looking back is also safe with respect to the source text: the search in `toCp1250` yields only bytes from 0x80 up, and a failed search yields '?', so a plain letter at the end of `out` stands for that same letter in the input.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a new dependency is too much for one code page. The set needed here is small and closed: ten combining marks, and 76 letters of `kHighHalf` that have a decomposed spelling. I group them by mark in `kCombiningMarks`, with the base letters in one string and the resulting code points at the same positions in another. The letters Ł, Đ and their lower case stay out, because Unicode defines no decomposition for them.

Storing code points rather than cp1250 bytes keeps `kHighHalf` the only place that ties a character to a byte. `applyMark` finds the base letter in the row and passes the code point at the same position to `toCp1250`. The price is one more linear search per merged letter, which is acceptable because decomposed letters are probably rare in this text. For the same reason `applyMark` returns at once for code points below 0x0300, where the combining marks begin, so ASCII and the precomposed letters of cp1250 skip the row search.

Two parallel strings can drift apart if someone edits one and forgets the other. I therefore make `toCp1250` constexpr and let a `static_assert` check that both strings in every row have equal length and that every listed letter has a byte in `kHighHalf`. A missing letter would otherwise appear only as a '?' in somebody's file. The check cannot tell whether a letter stands at the right position, so tests still have to cover that.

Several inputs must keep their present result. A mark at the very start of the text has no letter to attach to, so the `out.empty()` test sends it to `toCp1250` and it becomes '?'. The same happens when the base and the mark form no cp1250 letter: "g" plus U+030C stays 67 3F. A second mark after a merged letter also finds no base, since the last byte is then above 0x7F, so "z" with U+0301 and then U+0307 gives 9F 3F. Text without any of the ten marks goes through `toCp1250` as before.

Decoding stays as it is. `cp1250ToUtf8` writes one code point per byte, so text that came in decomposed reads back precomposed, and its UTF-8 bytes differ from what was passed in. This matters to a caller that compares its own string with a stored one, as the job header does with its title: a decomposed title still differs from the decoded field, just as it does today when the field holds '?'. I put a short comment in the decoder so that this is expected.

Callers that measure the converted text benefit too. The section state compares the size of the cp1250 text with a character limit, and a decomposed letter will count as one there instead of two. No signature changes, and the field layout remains a length byte followed by the characters.

Tests should convert every pair of the ten rows and compare the result with the conversion of the precomposed letter, in both cases, since this catches a misplaced entry. They should also pin the leading mark, the pair with no cp1250 letter and the second mark, each with its '?'. A last case should write the decomposed "Łódź" to a 5-byte field and expect the length byte 4 followed by A3 F3 64 9F.

@@ -1,8 +1,9 @@
 /*
  * Converts text between code page 1250 and UTF-8 through one table of the upper 128 byte values,
  * indexed directly when decoding and searched in order when encoding. ASCII passes through
- * unchanged both ways. The length-prefixed field functions build on these conversions, so a length
- * byte counts cp1250 bytes, not UTF-8 ones.
+ * unchanged both ways, with one exception: when encoding, a letter and the combining mark after it
+ * become the one cp1250 letter that they form, if there is one. The length-prefixed field functions
+ * build on these conversions, so a length byte counts cp1250 bytes, not UTF-8 ones.
  */
 #include "cp1250.h"
 
@@ -30,6 +31,32 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// A combining mark and the letters of kHighHalf that it forms with the ASCII letter before it: the
+// base at one position of `bases` becomes the code point at the same position of `letters`.
+// Letters with a stroke, such as 0x0141, have no decomposed form and are not listed.
+struct CombiningMark {
+  char16_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",  // acute
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},  // circumflex
+    {0x0306, "Aa", u"\u0102\u0103"},                              // breve
+    {0x0307, "Zz", u"\u017B\u017C"},                              // dot above
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},  // diaeresis
+    {0x030A, "Uu", u"\u016E\u016F"},                              // ring above
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},                // double acute
+    {0x030C, "CDELNRSTZcdelnrstz",  // caron
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},  // cedilla
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},                // ogonek
 };
 
 // Three bytes are the longest form needed, since the table holds 16-bit values. For example,
@@ -69,11 +96,36 @@
 }
 
 // U+FFFD is not in the table, so malformed input also ends as '?'.
-unsigned char toCp1250(char32_t cp) {
+constexpr unsigned char toCp1250(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
   for (int k = 0; k < 128; ++k)
     if (kHighHalf[k] != 0 && kHighHalf[k] == cp) return static_cast<unsigned char>(0x80 + k);
   return '?';
+}
+
+constexpr bool marksMatchHighHalf() {
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.bases.size() != row.letters.size()) return false;
+    for (char16_t letter : row.letters)
+      if (toCp1250(letter) == '?') return false;
+  }
+  return true;
+}
+static_assert(marksMatchHighHalf(), "each base needs one letter, and each letter a cp1250 byte");
+
+// Puts the combining mark `cp` on `last`, the cp1250 byte written before it. Returns false and
+// leaves `last` alone when cp is no such mark or the two form no cp1250 letter.
+bool applyMark(char& last, char32_t cp) {
+  // Combining marks start at 0x0300, so ordinary text skips the search.
+  if (cp < 0x0300) return false;
+  for (const CombiningMark& row : kCombiningMarks) {
+    if (row.mark != cp) continue;
+    const std::size_t at = row.bases.find(last);
+    if (at == std::string_view::npos) return false;
+    last = static_cast<char>(toCp1250(row.letters[at]));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,6 +138,7 @@
     if (b < 0x80) {
       out.push_back(c);
     } else {
+      // One code point per byte: text encoded from combining marks reads back precomposed.
       const char16_t cp = kHighHalf[b - 0x80];
       appendUtf8(out, cp != 0 ? cp : u'?');
     }
@@ -98,7 +151,12 @@
   out.reserve(utf8.size());
   // The loop needs no increment: nextCodePoint moves i on by at least one byte, even on malformed
   // input.
-  for (std::size_t i = 0; i < utf8.size();) out.push_back(static_cast<char>(toCp1250(nextCodePoint(utf8, i))));
+  for (std::size_t i = 0; i < utf8.size();) {
+    const char32_t cp = nextCodePoint(utf8, i);
+    // A mark follows its letter, so that letter is the last byte written.
+    if (!out.empty() && applyMark(out.back(), cp)) continue;
+    out.push_back(static_cast<char>(toCp1250(cp)));
+  }
   return out;
 }
 
@@ -110,7 +168,8 @@
 
 void encodeShortString(std::uint8_t* field, std::size_t fieldSize, std::string_view utf8) {
   std::string bytes = utf8ToCp1250(utf8);
-  // The cut comes after the conversion, when each character is one byte, so it cannot split one.
+  // The cut comes after the conversion, when each cp1250 character is one byte and has taken in its
+  // combining mark, so it cannot split one.
   if (bytes.size() > fieldSize - 1) bytes.resize(fieldSize - 1);
   field[0] = static_cast<std::uint8_t>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), field + 1);
